The session tests compare only the slide index after a snapshot is saved to disk. Nothing checks that the displays of the audience and stage outputs, or the logo shown over the slide, reach the session file, so a snapshot that lost them would pass unnoticed and a recovered service would come back without its outputs. Cover these fields in the saved file, including a save where the logo is the only difference. Also cover what the session reports when the stage output is started on the display the audience output is using. The existing navigation checks must stay as strict as they are.

The snapshot exists so that a program that ended without an orderly quit can put the operator back where the service stood. That place is more than a slide index: SessionStore::Snapshot also carries audienceDisplayID, stageDisplayID and showsLogo. The navigation test is the one that decodes the saved file here, and the only field it compares is liveIndex, once in the decoded snapshot and once in lastWritten().

The gap is easy to show with values. Suppose the keeper stopped copying stageDisplayID into the snapshot. The navigation test makes its 39 steps, finds 38 in the file and 38 in lastWritten(), and passes. With the audience output on 12 and the stage output on 13, a check on the decoded stageDisplayID expects 13, gets an empty optional and fails. The same reasoning holds for showsLogo, which is a plain bool that defaults to false, so losing it produces a perfectly well-formed snapshot.

I want a separate case for this and not more comparisons at the end of the navigation test. That test is about saving on every slide change without an fsync on the calling thread, and it counts saves and fsyncs around its loop. Starting outputs and switching the logo there would mix a second subject into those counts. The new case, recordsTheDisplaysAndTheLogoWithTheSlide, needs only four slides and calls the keeper's save() itself, so it doesn't depend on which controller operations raise onLivePositionChanged.

A second case that saves and reads back needs the same temporary folder, session store, playlist store, library store and keeper as the navigation test, wired in the same order. Copying that setup would be the quickest way, but the lifetime rule in it matters: the folder has to outlive the stores whose files lie in it. I prefer to state that once, in a small struct called SessionFiles whose first member is the QTemporaryDir. Members are destroyed in reverse order, so the folder still goes last among them, and the keeper, declared last, goes before the stores it refers to.

Reading back has its own rule: the file may lag behind until the background writer has finished. The readBack() helper therefore flushes BackgroundWriter::shared() first, then opens the file and decodes it. It returns an empty optional when the flush doesn't finish, when the file can't be opened or when the bytes are no snapshot. The navigation test keeps its QVERIFY(written), so each of those three failures still fails it. What is lost is a little detail, since one assertion now stands for the three; I accept that, because QVERIFY can't be used sensibly in a function that returns a value.

The fsync measurement in the navigation test must not be disturbed. The stores are built before fsyncsHere is taken, as they are now, and readBack() is called only after the fsync comparison. The callback still saves on the thread that changes slides and still counts each save. The comparisons with 38 stay as they are, with the store now reached through files.store.

In the new case I start the audience output on 12 and the stage output on 13, advance once and switch the logo on. A controller that has nothing on air goes to index 0 with the first advance(), which agrees with the navigation test, where 39 steps end at 38. After the save I expect 0, 12, 13 and a set logo flag in the decoded snapshot. Each of the four values gets its own comparison, so a failure names the field that went missing.

Then I switch the logo off and save again with nothing else changed. This matters because SessionStore::save() doesn't hand over a snapshot that records the same place as the last one. If that comparison ever ignored showsLogo, the second save would be skipped and the file would keep saying true, so a recovered service would show the logo over a slide the audience had already been reading. The assertion that the flag is now false catches exactly that, and I also compare the audience display with 12 again, so that the rewrite is shown to keep a field that didn't change.

The other addition belongs with the adapter and not with the file. The output roles promise that a display carries at most one role, and that starting a role on a display takes it away from the other role there. The present test starts the roles on two different displays and then stops the stage output, so it never meets that handover. At that point the audience output is still on 12. Starting the stage output on 12 should leave audienceDisplayID() empty and stageDisplayID() at 12.

I make that last start through rig.live and not through the session, for the same reason the preceding stop goes past the session: the adapter must read the roles from the controller and not remember what it started. An adapter that cached 12 for the audience would satisfy the earlier checks for that role and fail this one. In a recorded snapshot, such a stale value would name one display for both outputs.

I considered going further and restoring the saved snapshot into a second controller. That would bring in the library's background rescan and the environment setting that permits outputs to be reopened, both of which are about SessionKeeper's restore sequence and probably deserve their own tests. Here it's enough to pin down that the right values are on disk.

The assertions rest on documented behaviour of the controller, the roles and the store, so I expect them to pass with the program as it stands. The one thing still to be checked by running is that the keeper copies the displays and the logo straight from the live side, which its description as the snapshot of the place on air now strongly suggests. The opening comment should also mention that saved values are read back from the session file.

@@ -1,6 +1,7 @@
 // The session snapshot's adapter on a real live controller: it reads the
 // displays the output roles record and reopens outputs, the running order and
-// the staged slide through the controller itself.
+// the staged slide through the controller itself. What the keeper saves of it
+// is read back from the session file.
 #include <LiveKit/LiveFixtures.h>
 #include <LiveKit/RecordingOutputs.h>
 #include <Platform/Storage/BackgroundWriter.h>
@@ -17,6 +18,34 @@
 #include <QTest>
 
 using namespace vesperon;
+
+namespace {
+
+// A keeper on the given live side, with its stores in a temporary folder.
+struct SessionFiles {
+    explicit SessionFiles(SessionLive& live) : keeper(store, playlists, library, live) {}
+
+    // The snapshot in the session file, or none when it cannot be read. The file may lag behind
+    // until the background writer has finished, so it is read only after the flush.
+    std::optional<SessionStore::Snapshot> readBack() const
+    {
+        QFile file(store.fileURL().toLocalFile());
+        if (!BackgroundWriter::shared().flush() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return SessionStore::decode(file.readAll());
+    }
+
+    QUrl inFolder(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // Declared first and therefore destroyed last, after the stores whose files lie in it.
+    QTemporaryDir dir;
+    SessionStore store{inFolder(QStringLiteral("session.json"))};
+    PlaylistStore playlists{inFolder(QStringLiteral("playlists.json")), inFolder(QStringLiteral("songs"))};
+    LibraryStore library{inFolder(QStringLiteral("songs"))};
+    SessionKeeper keeper;
+};
+
+} // namespace
 
 class tst_LiveSession : public QObject {
     Q_OBJECT
@@ -52,6 +81,12 @@
         // controller and not remember what it started itself.
         rig.live->stopStageOutput();
         QCOMPARE(session.stageDisplayID(), std::nullopt);
+
+        // A display carries one role at a time: once the stage output takes the projector over, the
+        // session must not go on naming it for the audience.
+        rig.live->startStageOutput(12);
+        QCOMPARE(session.audienceDisplayID(), std::nullopt);
+        QCOMPARE(session.stageDisplayID(), std::optional<quint32>(12));
     }
 
     // Asked before the outputs have said which windows an earlier run left
@@ -81,6 +116,35 @@
         QCOMPARE(runs, 2);
     }
 
+    // The displays and the logo belong to the recorded place as much as the slide does.
+    void recordsTheDisplaysAndTheLogoWithTheSlide()
+    {
+        test::LiveRig rig(4);
+        rig.outputs->screens = {{12, QStringLiteral("projector"), QSizeF(1280, 720)},
+                                {13, QStringLiteral("stage"), QSizeF(1280, 720)}};
+        LiveSession live(*rig.live);
+        SessionFiles files(live);
+        live.startAudienceOutput(12);
+        live.startStageOutput(13);
+        rig.live->advance();
+        rig.live->setShowsLogo(true);
+        QVERIFY(files.keeper.save());
+        std::optional<SessionStore::Snapshot> written = files.readBack();
+        QVERIFY(written);
+        QCOMPARE(written->liveIndex, std::optional<qint64>(0));
+        QCOMPARE(written->audienceDisplayID, std::optional<quint32>(12));
+        QCOMPARE(written->stageDisplayID, std::optional<quint32>(13));
+        QVERIFY(written->showsLogo);
+
+        // The logo alone makes it another place, so this save must not be skipped as a repeat.
+        rig.live->setShowsLogo(false);
+        QVERIFY(files.keeper.save());
+        written = files.readBack();
+        QVERIFY(written);
+        QVERIFY(!written->showsLogo);
+        QCOMPARE(written->audienceDisplayID, std::optional<quint32>(12));
+    }
+
     void restoresThroughTheController()
     {
         test::LiveRig rig(-1);
@@ -107,20 +171,14 @@
     // disk on this thread: the newest place still reaches the file.
     void navigationRecordsThePlaceWithoutWaitingOnTheDisk()
     {
-        // Declared first and therefore destroyed last, after the stores whose files lie in it.
-        QTemporaryDir dir;
         test::LiveRig rig(40);
         LiveSession live(*rig.live);
-        SessionStore store(QUrl::fromLocalFile(dir.filePath(QStringLiteral("session.json"))));
-        PlaylistStore playlists(QUrl::fromLocalFile(dir.filePath(QStringLiteral("playlists.json"))),
-                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("songs"))));
-        LibraryStore library(QUrl::fromLocalFile(dir.filePath(QStringLiteral("songs"))));
-        SessionKeeper keeper(store, playlists, library, live);
+        SessionFiles files(live);
         int saves = 0;
-        rig.live->onLivePositionChanged = [&keeper, &saves] {
+        rig.live->onLivePositionChanged = [&files, &saves] {
             // Saving from inside the position callback puts its cost on the thread that changes
             // slides, which is what the fsync count below measures.
-            keeper.save();
+            files.keeper.save();
             ++saves;
         };
         // Taken after the setup, so that only the navigation is measured. The count belongs to
@@ -135,18 +193,13 @@
         QVERIFY(saves >= 39);
         QCOMPARE(FileIO::fsyncCallsOnThisThread(), fsyncsHere);
 
-        // The file may lag behind until the background writer has finished, so it is read only
-        // after the flush.
-        QVERIFY(BackgroundWriter::shared().flush());
-        QFile file(store.fileURL().toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<SessionStore::Snapshot> written = SessionStore::decode(file.readAll());
+        const std::optional<SessionStore::Snapshot> written = files.readBack();
         QVERIFY(written);
         QCOMPARE(written->liveIndex, std::optional<qint64>(38));
-        QVERIFY(store.lastWritten());
+        QVERIFY(files.store.lastWritten());
         // What the store reports as last written has to agree with the file, and not stay at an
         // earlier place.
-        QCOMPARE(store.lastWritten()->liveIndex, std::optional<qint64>(38));
+        QCOMPARE(files.store.lastWritten()->liveIndex, std::optional<qint64>(38));
     }
 };
 
